The CSV fuzz target's own mutation inserts separators, quotes and line ends at random positions. An extra delimiter usually gives one record a different number of fields, which ends the file there, or the new length selects another syntax, in which the old delimiters are plain text. Files with many records of equal width, or with damage only after many good records, are therefore rare. The mutation should often produce such files, in all four syntaxes and with changed columns, records and field texts. Random insertion must remain, and the checks on each input must not change.

The present `mutate` makes one to eight insertions, each of a random entry of `PIECES` at a random position. It knows nothing about records. That is good for finding trouble at the first odd byte, but poor for producing files that are read far beyond it.

There are two causes. The first is the field count: `parse` returns at the first record whose width differs from that of the first record, so a delimiter that lands in one record usually makes that record the last thing the readers are compared on. The second is the choice of syntax: `run` takes it from the input's size modulo the number of syntaxes, which is four, so any insertion whose total length is not a multiple of four also switches the syntax.

Take the eight bytes `a,b`, LF, `c,d`, LF. Eight modulo four is zero, so the comma syntax applies and the records are {a, b} and {c, d}. If `mutate` inserts one comma at the front, the size is nine and the semicolon syntax applies. The commas are then ordinary text, and the file holds two records of one field, `,a,b` and `c,d`. If it inserts a comma before `c` and a byte order mark at the end, the size is twelve and the comma syntax holds. The second record now has an extra field, so only {a, b} is kept and the file counts as damaged.

I want a mutation that works on records rather than on bytes. It reads the current input with the reference reader under the syntax its size selects, changes the resulting records in ways that preserve a common width, and writes them out again. `parse` already returns exactly what I need, including the records before a damage, so even a damaged input provides usable material.

The changes are a new column, a removed column, a repeated group of records, a removed record, and more text in one field. A column change touches every record, so the widths stay equal. The last column and the last record are never removed, because the later steps index `records[0]` and choose a column in it. The repeated group has at most 50 records, so that up to four changes in a row can not make the list grow out of hand.

I also considered teaching the byte insertion to put a delimiter into every line. That would need to know which delimiters are inside quotes, which amounts to a second parser. Going through `parse` and a small writer is simpler, and it also lets the same records move from one syntax to another.

The writer has to respect the syntax. A field that contains the delimiter, the quote byte, CR or LF goes into quotes, with each quote byte doubled. Other fields get quotes one time in four, because unneeded quotes are legal and worth exercising. In the syntax with `quote=none` such bytes can not be written at all, so they are dropped from the field: a field of x, tab, y becomes `xy`. Losing them is acceptable, because the goal is a file that reads well, not a faithful copy.

The size must then select the syntax that was used for writing. I pad with LF until it does, which takes at most three bytes. The reference reader skips an empty line unless records have one field, and in that case the line is a record of one empty field. Neither case damages the file, so padding is safe for any width. Padding inside a field would also work, but it would need a decision about quoting again.

With the same eight-byte input, suppose the change is a new empty column in the middle and the chosen syntax is the semicolon one. Without optional quotes and with LF as the line end, the text is `a;;b`, LF, `c;;d`, LF, which is ten bytes. Ten modulo four is two, while the semicolon syntax has index one, so three LF are appended and the size is thirteen. `run` then reads {a, empty, b} and {c, empty, d}, skips the empty lines and finds the file whole.

Line ends are picked for each record from LF, CRLF and CR. One time in four the last byte is taken off, so a file may also end without a line end if no padding follows. With one-column files, a CR followed by an empty record ended by LF merges into one CRLF, and an empty first record is skipped. This changes the number of records, but not whether the file is whole, so I accept it. Likewise, a byte order mark at the start of the first field may be taken as the file's mark.

Damage should not disappear from this path. One time in four I insert a single piece before the padding, so the size still selects the intended syntax while something odd may stand behind many good records. If the input has no records to start from, the new path reports failure and `mutate` falls back to the insertions. Otherwise each path gets half of the calls.

The driver declares `MAX_INPUT` as 20000, and it probably cuts longer inputs. A cut would change the size and therefore the syntax, so I leave out any record that would not fit, keeping six bytes free for a piece of at most three bytes and the padding of at most three. Doubled quotes are counted, since the complete line is built before its length is compared.

Some rules are now needed by both the reader and the writer: what a line end is, what the quote byte is, and which syntax a size selects. I give each of them one definition and let `parse` and `run` use it, so the two sides can not drift apart. `NO_QUOTE` is -1 and a byte converted to `uint8_t` is never negative, so the quote test stays false in that syntax, as it is today.

What `run` verifies stays the same: the selection expression only moves, and no comparison is loosened. I do not assert inside the mutation that the result is whole, because it probably executes in the driver's parent process, where an abort would end the whole session. What needs pinning down is that, without the extra piece, the output parses as whole under the syntax selected by its size. One-column files, empty fields and the syntax without quotes are the cases to check. A given random seed will produce a different sequence of inputs than before, which is expected when the mutation changes.

@@ -1,9 +1,12 @@
 // The plug-in CSV: each input is a file of records. A plain reader, byte by byte,
 // says what must come: from the plug-in's reader, whatever its blocks are; and from
 // the file that a script makes of the input, record by record. The size of the
-// input chooses the syntax.
+// input chooses the syntax. The mutation works on bytes or on records: the second
+// way gives files in which many records have the same number of fields.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,13 +30,18 @@
     char delimiter;
     // The quote byte, or csv::NO_QUOTE.
     int quote;
+    bool is_quote(char c) const { return static_cast<uint8_t>(c) == quote; }
 };
-// run picks one by the input's size modulo 4, so a mutation that changes the length also changes
-// the syntax.
+// syntax_of picks one by the input's size modulo 4, so a mutation that changes the length also
+// changes the syntax, unless it pads the input as rebuild does.
 constexpr Syntax SYNTAXES[] = {{"", ',', '"'},
                                {",delimiter=;", ';', '"'},
                                {",delimiter=tab,quote=none", '\t', csv::NO_QUOTE},
                                {",delimiter=blank,quote=.,end=crlf", ' ', '.'}};
+
+const Syntax &syntax_of(const std::string &input) { return SYNTAXES[input.size() % std::size(SYNTAXES)]; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 using Record = std::vector<std::string>;
 struct File {
@@ -45,8 +53,7 @@
 // false; both the plug-in's reader and the script must give exactly this.
 File parse(const std::string &s, const Syntax &syntax) {
     const size_t n = s.size();
-    const auto ends = [&](size_t i) { return s[i] == '\n' || s[i] == '\r'; };
-    const auto quote = [&](size_t i) { return i < n && static_cast<uint8_t>(s[i]) == syntax.quote; };
+    const auto quote = [&](size_t i) { return i < n && syntax.is_quote(s[i]); };
     File file;
     // A byte order mark is skipped only at the very start.
     for (size_t i = s.starts_with(csv::BYTE_ORDER_MARK) ? 3 : 0; i < n;) {
@@ -54,7 +61,7 @@
         const size_t width = file.records.empty() ? 0 : file.records[0].size();
         // A line that starts with a line end is skipped, except when records have one field: then
         // it is a record of one empty field.
-        const bool is_empty = ends(i) && width != 1;
+        const bool is_empty = is_line_end(s[i]) && width != 1;
         for (bool more = !is_empty; more;) {
             std::string &field = record.emplace_back();
             if (quote(i)) {
@@ -67,9 +74,9 @@
                 }
                 // After the closing quote only the end, a line end or the delimiter may follow;
                 // "a"x is damaged.
-                if (++i < n && !ends(i) && s[i] != syntax.delimiter) return file;
+                if (++i < n && !is_line_end(s[i]) && s[i] != syntax.delimiter) return file;
             } else {
-                for (; i < n && !ends(i) && s[i] != syntax.delimiter; field += s[i++])
+                for (; i < n && !is_line_end(s[i]) && s[i] != syntax.delimiter; field += s[i++])
                     if (quote(i)) return file;
             }
             // A delimiter always opens another field, so a,<LF> gives the fields a and an empty
@@ -81,7 +88,7 @@
         if (i < n) i += s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
         if (is_empty) continue;
         // Every record must have as many fields as the first; one that does not is damage and is
-        // not kept.
+        // not kept. change_records relies on the equal number.
         if (width != 0 && record.size() != width) return file;
         file.records.push_back(std::move(record));
     }
@@ -107,15 +114,94 @@
     if (count != expected.records.size() || is_whole != expected.is_whole) std::abort();
 }
 
-// Lines and quotes, the more the better.
+// What has a meaning in one of the syntaxes; at most three bytes each.
+const std::vector<std::string> PIECES = {"\"", "\"\"", "\r\n", "\r", "\n\n",         ",",
+                                         ";",  "\t",   " ",    ".",  "\xEF\xBB\xBF", "\"\n\""};
+
+// Changes a column, the list of records or the text of one field. All records keep the same number
+// of fields; the last column and the last record are never taken out.
+void change_records(std::vector<Record> &records) {
+    const auto at = [](auto &v, size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    const size_t width = records[0].size();
+    const size_t column = fuzz::below(width);
+    const size_t first = fuzz::below(records.size());
+    switch (fuzz::below(5)) {
+    case 0: { // a new column, which may be the last
+        const size_t place = fuzz::below(width + 1);
+        for (Record &record : records)
+            record.insert(at(record, place), fuzz::below(2) == 0 ? fuzz::any(PIECES) : std::string());
+        break;
+    }
+    case 1:
+        if (width > 1)
+            for (Record &record : records) record.erase(at(record, column));
+        break;
+    case 2: { // some records a second time
+        const size_t count = 1 + fuzz::below(std::min<size_t>(records.size() - first, 50));
+        const std::vector<Record> copies(at(records, first), at(records, first + count));
+        records.insert(at(records, first), copies.begin(), copies.end());
+        break;
+    }
+    case 3:
+        if (records.size() > 1) records.erase(at(records, first));
+        break;
+    default:
+        std::string &field = records[first][column];
+        field.insert(fuzz::below(field.size() + 1), fuzz::any(PIECES));
+    }
+}
+
+// In quotes where the field needs them, and now and then where it does not. Without a quote byte,
+// what would need quotes is left out.
+void write_field(std::string &s, const std::string &field, const Syntax &syntax) {
+    const auto needs_quotes = [&](char c) { return c == syntax.delimiter || is_line_end(c) || syntax.is_quote(c); };
+    if (syntax.quote == csv::NO_QUOTE) {
+        std::remove_copy_if(field.begin(), field.end(), std::back_inserter(s), needs_quotes);
+    } else if (fuzz::below(4) != 0 && std::none_of(field.begin(), field.end(), needs_quotes)) {
+        s += field;
+    } else {
+        const char quote = static_cast<char>(syntax.quote);
+        s += quote;
+        for (const char c : field) s.append(1 + size_t{syntax.is_quote(c)}, c);
+        s += quote;
+    }
+}
+
+// Changes the records of the input and writes them in any of the syntaxes. The result is whole but
+// for one piece that is sometimes put into it. False, and nothing done, when there is no record.
+bool rebuild(std::string &s) {
+    static const std::vector<std::string> LINE_ENDS = {"\n", "\r\n", "\r"};
+    constexpr size_t ROOM = 6; // for the piece and the padding
+    std::vector<Record> records = parse(s, syntax_of(s)).records;
+    if (records.empty()) return false;
+    for (size_t n = 1 + fuzz::below(4); n > 0; --n) change_records(records);
+    const Syntax &syntax = SYNTAXES[fuzz::below(std::size(SYNTAXES))];
+    s.clear();
+    for (const Record &record : records) {
+        std::string line;
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) line += syntax.delimiter;
+            write_field(line, record[i], syntax);
+        }
+        line += fuzz::any(LINE_ENDS);
+        // A record that does not fit is left out.
+        if (s.size() + line.size() + ROOM <= fuzz::MAX_INPUT) s += line;
+    }
+    if (!s.empty() && fuzz::below(4) == 0) s.pop_back();
+    if (fuzz::below(4) == 0) s.insert(fuzz::below(s.size() + 1), fuzz::any(PIECES));
+    // Empty lines at the end damage nothing, and with them the size chooses the syntax written.
+    while (&syntax_of(s) != &syntax) s += '\n';
+    return true;
+}
+
+// Half of the time new records; else lines and quotes anywhere, the more the better.
 void mutate(std::string &s) {
-    static const std::vector<std::string> PIECES = {"\"", "\"\"", "\r\n", "\r", "\n\n",         ",",
-                                                    ";",  "\t",   " ",    ".",  "\xEF\xBB\xBF", "\"\n\""};
+    if (fuzz::below(2) == 0 && rebuild(s)) return;
     for (size_t n = 1 + fuzz::below(8); n > 0; --n) s.insert(fuzz::below(s.size() + 1), fuzz::any(PIECES));
 }
 
 void run(const std::string &input) {
-    const Syntax &syntax = SYNTAXES[input.size() % std::size(SYNTAXES)];
+    const Syntax &syntax = syntax_of(input);
     const File expected = parse(input, syntax);
     std::ofstream("input", std::ios::binary) << input;
     // The sizes are 1, which puts a block boundary between every two bytes, one from 2 to 62
